BuildSceneFrame and BuildFrame are two long functions that set up camera, sky, HUD canvas, fade, managers, grid canvas and boost timers in one run of statements. It is hard to see where one part ends and which earlier part it needs. The canvas sorting orders are bare numbers spread over both functions, with a summary in the file comment that can go stale. Give each of these parts its own clearly bounded place, make both builders read as a short ordered list of steps, and state the stacking order once, in code. The scenes must come out as they do now.

BuildSceneFrame reads the camera settings, fixes the screen shape and then goes straight on to create "Main Camera", "Sky", "HUD", "Fade" and "Managers" before it ends with the splash card and the music. All the locals of these parts live in one scope, so camGo, stars, hudGo, fadeCanvas and gsm are all in reach of statements that have nothing to do with them. BuildFrame has the same shape: it copies the FrameParts pointers into the context, creates the BackHandler, and then carries on with the grid canvas, the world root and the timers.

The clearest sign of the problem is the moveCurve assignment. It belongs to the camera controller, yet it stands after the star field has been created and its seed set, directly before the HUD begins. Nothing about the sky needs it there. In a function without inner borders a setting can end up next to the wrong object, and a reader who looks for everything that configures the camera can miss it.

The second weakness is the stacking of the canvases. The HUD gets sortingOrder 10, the fade gets 100 and the grid gets 0, each as a literal beside its own canvas, and the grid's literal is in a different function from the other two. The only place that shows the three together is the comment at the top of the file. If somebody raises the HUD to 20, the comment still says 10 and nothing points that out.

I therefore give the camera, sky, fade, managers, grid canvas and timers one function each, in an unnamed namespace, and leave BuildSceneFrame and BuildFrame as the callers at the end. The unnamed namespace matters because these steps are details of this file: other modules should keep going through the two builders, whose signatures do not change. CentralScene calls BuildSceneFrame with the title "Central System", and that call compiles and behaves as before.

I considered leaving the two functions whole and only adding stronger section comments. That would mark the borders, but it would not enforce them: every local outside the timer template's block would still be visible to the end of the function, and the order of the steps would still have to be gathered from a long body. A function per part makes the inputs explicit. MakeSky takes only the engine and the camera settings, so it clearly has no tie to the camera controller.

Another option is a builder class that holds the engine and the parts as members. I decide against it, because FrameParts already is the object that carries results from one step to the next, and PlaySceneContext does the same for the play scene. Passing these by reference is enough, and a class would only wrap them a second time.

The HUD and the fade both start with the same steps: create an object, add a Canvas, set RenderMode::Overlay and set a sorting order. I put these into MakeOverlayCanvas, which takes the object's name and the order. The grid canvas stays separate, since it uses RenderMode::CameraPlaced and also needs worldCamera and a planeDistance of 30. Folding it into the same helper would need parameters that only one caller uses.

For the orders I use three constants, kGridOrder, kHudOrder and kFadeOrder, with the values 0, 10 and 100, listed from back to front. A plain constexpr int suits the field, because Canvas::sortingOrder is an int and an enum class would need a cast at each assignment. With the constants in one block, the sentence in the file comment that repeats the numbers has no purpose any more, so that comment now describes how the file is divided instead.

The creation order has to stay exactly as it is. Engine lookups walk the roots in order, and Update runs in the same order, so swapping two objects could change which one is found or updated first. The calls in BuildSceneFrame therefore follow the present sequence: camera, sky, HUD, fade, managers, then BuildSplash and BuildMusic. BuildFrame likewise keeps BackHandler, GridCanvas, World and then the timers. The world root is a single statement, so it stays in BuildFrame between the two calls and gets no function of its own.

There is also a dependency that the split makes more important to spell out. The fade writes its image into parts.cameraController->transitionImage, and the managers step needs that same controller for the fly-in, so both need MakeCamera to have run. If MakeFade were called first, it would dereference a null cameraController, because FrameParts starts with null pointers. A comment above the MakeCamera call says so. Similarly, MakeGridCanvas reads ctx.camera and MakeTimers reads ctx.overlay, which is why BuildFrame still copies the pointers before it calls either.

The one statement that really changes its position in time is the moveCurve assignment. It now runs at the end of MakeCamera, before the sky object exists, instead of after it. The value is still cam.flyInCurve and the target is the same controller. The star field is given only a count and a seed here, so I see no way for it to notice. By the time anything can start a fly-in, the curve is set in both arrangements.

As an example, take BuildSceneFrame(engine, "Central System"). Today it creates "HUD" with sorting order 10 and "Fade" with sorting order 100, and returns parts.overlay pointing at the HUD's canvas. Afterwards MakeOverlayCanvas(engine, "HUD", kHudOrder) returns a canvas with order 10, which is stored in parts.overlay, and MakeFade creates the "Fade" canvas with order 100. For the play scene, BuildFrame still passes "Pellion" as the title and still ends up with ctx.gridCanvas at order 0.

I leave the block that fills the timer template inside MakeTimers rather than giving it another function. It is used once, directly before the TimerHandler that receives it through timerTemplate, and the handler, the row and the template together form one subject. MakeTimers takes the engine as a parameter like the other steps, so its body needs no other way to reach it.

A test should pin down what the split could break. After building a frame, the scene roots should come in the order Main Camera, Sky, HUD, Fade, Managers. The two overlay canvases should have orders 10 and 100, and for the play scene the grid canvas should have order 0. It is also worth checking that the controller's transitionImage is not null and that GridCanvas comes before World. Any existing test that looks objects up by name or path should pass without changes, since no name or parent differs.

@@ -3,7 +3,8 @@
  * play scene also the grid canvas, world root and boost timers. BuildSceneFrame makes the general
  * part and returns its pointers in FrameParts; BuildFrame calls it, copies them into the play
  * context and adds the rest. Modules that use the context's overlay or managers therefore have to
- * run after BuildFrame. The layers are stacked by sorting order: grid 0, HUD 10, fade 100.
+ * run after BuildFrame. The larger parts have a Make function each; the two builders at the end
+ * of the file call them in the order in which the objects are created.
  */
 #include "core/BackHandler.h"
 #include "core/CentralController.h"
@@ -31,14 +32,15 @@
 
 namespace scenes {
 
-// Builds what does not depend on the play context, so it takes just the engine and a title, which
-// goes to the splash card.
-FrameParts BuildSceneFrame(eng::Engine& engine, const std::string& title) {
-    FrameParts parts;
-    const CameraSettings cam = ReadCameraSettings(eng::ContentNode::File("camera"));
-    // The game is laid out for one shape of screen; any other window shows it whole, centred.
-    eng::ScreenArea::SetShape(engine, {cam.screenAspect.x, cam.screenAspect.y});
-
+namespace {
+
+// Sorting orders of the canvases made here, from back to front.
+constexpr int kGridOrder = 0;
+constexpr int kHudOrder = 10;
+constexpr int kFadeOrder = 100;
+
+// The main camera and its controller, set up from the camera settings.
+void MakeCamera(eng::Engine& engine, const CameraSettings& cam, FrameParts& parts) {
     eng::GameObject* camGo = engine.CreateObject("Main Camera");
     camGo->tag = "MainCamera";
     parts.camera = camGo->AddComponent<eng::Camera>();
@@ -51,32 +53,39 @@
     camGo->transform().localPosition = cam.position;
     camGo->transform().LookAt(cam.lookAt);
     parts.cameraController = camGo->AddComponent<CameraController>();
-    // The night sky behind everything.
+    parts.cameraController->moveCurve = cam.flyInCurve;
+}
+
+// The night sky behind everything.
+void MakeSky(eng::Engine& engine, const CameraSettings& cam) {
     eng::GameObject* sky = engine.CreateObject("Sky");
     auto* stars = sky->AddComponent<eng::StarField>();
     stars->count = cam.stars;
     // A fixed seed gives the same arrangement of stars on every run.
     stars->seed = 7;
-    parts.cameraController->moveCurve = cam.flyInCurve;
-
-    // The interface on top of everything.
-    eng::GameObject* hudGo = engine.CreateObject("HUD");
-    parts.overlay = hudGo->AddComponent<eng::Canvas>();
-    parts.overlay->renderMode = eng::Canvas::RenderMode::Overlay;
-    parts.overlay->sortingOrder = 10;
-
-    // The fade overlay sits on a canvas of its own above the HUD and never takes the pointer.
-    eng::GameObject* fadeGo = engine.CreateObject("Fade");
-    auto* fadeCanvas = fadeGo->AddComponent<eng::Canvas>();
-    fadeCanvas->renderMode = eng::Canvas::RenderMode::Overlay;
-    fadeCanvas->sortingOrder = 100;
+}
+
+// A canvas that covers the screen area, on an object of its own.
+eng::Canvas* MakeOverlayCanvas(eng::Engine& engine, const std::string& name, int order) {
+    auto* canvas = engine.CreateObject(name)->AddComponent<eng::Canvas>();
+    canvas->renderMode = eng::Canvas::RenderMode::Overlay;
+    canvas->sortingOrder = order;
+    return canvas;
+}
+
+// The fade overlay sits on a canvas of its own above the HUD and never takes the pointer.
+void MakeFade(eng::Engine& engine, FrameParts& parts) {
+    eng::Canvas* fadeCanvas = MakeOverlayCanvas(engine, "Fade", kFadeOrder);
     eng::RectTransform* fadeRect =
-        ui::MakeRect(fadeGo->transform(), "TransitionImage", eng::vec2(0), eng::vec2(1));
+        ui::MakeRect(fadeCanvas->transform(), "TransitionImage", eng::vec2(0), eng::vec2(1));
     // Starts fully transparent; the camera controller holds the image so that it can change the
     // fade.
     parts.cameraController->transitionImage =
         ui::AddImage(fadeRect, eng::vec4(0.0f, 0.0f, 0.0f, 0.0f), "", false);
-
+}
+
+// The core managers, under one common object.
+void MakeManagers(eng::Engine& engine, FrameParts& parts) {
     eng::GameObject* managers = engine.CreateObject("Managers");
     parts.managers = &managers->transform();
     engine.CreateObject("GameManager", parts.managers)->AddComponent<GameManager>();
@@ -90,35 +99,22 @@
     };
     engine.CreateObject("CentralController", parts.managers)->AddComponent<CentralController>();
     engine.CreateObject("SaveManager", parts.managers)->AddComponent<SaveManager>();
-
-    BuildSplash(engine, title, cam.splashSeconds);
-    BuildMusic(engine);
-    return parts;
-}
-
-// Fills the context that the other builders rely on. The pointers are copied first because the
-// steps below already use the managers, camera and overlay.
-void BuildFrame(PlaySceneContext& ctx) {
-    eng::Engine& engine = *ctx.engine;
-    FrameParts parts = BuildSceneFrame(engine, "Pellion");
-    ctx.camera = parts.camera;
-    ctx.cameraController = parts.cameraController;
-    ctx.overlay = parts.overlay;
-    ctx.managers = parts.managers;
-    ctx.back = engine.CreateObject("BackHandler", ctx.managers)->AddComponent<BackHandler>();
-
-    // The grid's interface: a plane in front of the camera at the grid distance.
+}
+
+// The grid's interface: a plane in front of the camera at the grid distance.
+void MakeGridCanvas(eng::Engine& engine, PlaySceneContext& ctx) {
     eng::GameObject* gridGo = engine.CreateObject("GridCanvas");
     ctx.gridCanvas = gridGo->AddComponent<eng::Canvas>();
     ctx.gridCanvas->renderMode = eng::Canvas::RenderMode::CameraPlaced;
     // The canvas is placed relative to this camera, so the camera has to be in the context by now.
     ctx.gridCanvas->worldCamera = ctx.camera;
     ctx.gridCanvas->planeDistance = 30.0f;
-    ctx.gridCanvas->sortingOrder = 0;
-
-    ctx.world = &engine.CreateObject("World")->transform();
-
-    // Countdown icons of running boosts, in a row under the resource bar.
+    ctx.gridCanvas->sortingOrder = kGridOrder;
+}
+
+// Countdown icons of running boosts, in a row under the resource bar: the row, the template of
+// one timer and the handler that uses both.
+void MakeTimers(eng::Engine& engine, PlaySceneContext& ctx) {
     eng::RectTransform* row =
         ui::MakeRect(ctx.overlay->transform(), "Timers", eng::vec2(0.0f, 1.0f),
                      eng::vec2(1.0f, 1.0f), eng::vec2(30, -330), eng::vec2(-30, -230));
@@ -165,4 +161,42 @@
     timers->timerTemplate = timerTemplate;
 }
 
+}  // namespace
+
+// Builds what does not depend on the play context, so it takes just the engine and a title, which
+// goes to the splash card.
+FrameParts BuildSceneFrame(eng::Engine& engine, const std::string& title) {
+    FrameParts parts;
+    const CameraSettings cam = ReadCameraSettings(eng::ContentNode::File("camera"));
+    // The game is laid out for one shape of screen; any other window shows it whole, centred.
+    eng::ScreenArea::SetShape(engine, {cam.screenAspect.x, cam.screenAspect.y});
+
+    // The camera comes first, because the fade and the managers use its controller.
+    MakeCamera(engine, cam, parts);
+    MakeSky(engine, cam);
+    parts.overlay = MakeOverlayCanvas(engine, "HUD", kHudOrder);
+    MakeFade(engine, parts);
+    MakeManagers(engine, parts);
+
+    BuildSplash(engine, title, cam.splashSeconds);
+    BuildMusic(engine);
+    return parts;
+}
+
+// Fills the context that the other builders rely on. The pointers are copied first because the
+// steps below already use the managers, camera and overlay.
+void BuildFrame(PlaySceneContext& ctx) {
+    eng::Engine& engine = *ctx.engine;
+    FrameParts parts = BuildSceneFrame(engine, "Pellion");
+    ctx.camera = parts.camera;
+    ctx.cameraController = parts.cameraController;
+    ctx.overlay = parts.overlay;
+    ctx.managers = parts.managers;
+    ctx.back = engine.CreateObject("BackHandler", ctx.managers)->AddComponent<BackHandler>();
+
+    MakeGridCanvas(engine, ctx);
+    ctx.world = &engine.CreateObject("World")->transform();
+    MakeTimers(engine, ctx);
+}
+
 }  // namespace scenes
